Several script host tests run a row of small scripts in one engine and repeat the same run, narrow and compare expression for each one. The prelude conversion test has its own loop for the same job, and some scripts also repeat the same Option Explicit and Dim r opening. The script and its expected result are hard to pick out. Where a test runs such a row, the scripts should read as a plain list of code and expected result, checked in one common way. Every script, expected value and run order must stay as it is.

The tests for host members, for an unqualified host object, for Reset, for the dialogs and for a block that does not compile all check scripts with the same expression. They call RunIn with the engine and a script, pass the result through Narrow, and compare it with a text such as "Double:3.5" or "#450". Only the script and the expected text differ from one check to the next, yet the wrapping is written out each time.

The prelude conversion test already separates data from procedure. It holds its scripts in an array of scripttest::Case, which pairs a code text with an expected text, and a loop at the end runs them. That loop sets a SCOPED_TRACE with the script, puts "Dim r\n" in front of it, and makes the same Narrow(RunIn(...)) comparison. The good form therefore exists, but it is tied to one test.

I want that loop as one function, ExpectCases, which takes the engine, a head to put before each script, and an array of cases. The array goes in by reference with its size as a template parameter, so the existing cases array of the prelude test can be passed exactly as it is declared. Nothing in scripttest::Case has to change, because its two wide string pointers already carry what a check needs.

A smaller function that only wraps Narrow(RunIn(e, code)) would be the obvious alternative. It would shorten each check by a few characters, but every script would still sit inside its own EXPECT_EQ, and the prelude loop would remain a second way of doing the same thing. Following the table form that the file already has removes more repetition and leaves one convention for a row of scripts.

The head parameter comes from two real needs. The prelude test needs "Dim r\n" before each script. The scripts after Reset and the ones after the failed block all start with "Option Explicit\nDim r\n". I name that second text kExplicitHead, so those two tests list only the statement that matters. The remaining tables pass an empty head, since their scripts run as written.

One case shows that the script text is unchanged. After Reset, the present check runs L"Option Explicit\nDim r\nr = F" and expects "#500". With the table, the case is L"r = F" with L"#500", and ExpectCases joins kExplicitHead and the code into the same text before it calls RunIn. The expected text is now wide, and Narrow turns it back into "#500" for the comparison.

The prelude test works out the same way. Its last case is L"r = bInputBoxCancel" with the expected text L"Integer:0". The present loop runs it as "Dim r\nr = bInputBoxCancel", and passing L"Dim r\n" as the head gives the identical script. The trace still shows only the case's own code, as it does today, so the common opening does not clutter a failure message.

Order matters in the host member test, because the scripts share one engine. The script that calls LOG "one" and theApp.Log 2 never assigns r, and its expected "Boolean:True" is what FLAG(0) left there. ExpectCases goes through the array from front to back in the engine it is given, so this dependency holds. I keep the comment about it next to the case, and the comment on the function says that cases may rest on earlier ones.

Two checks on the App object stand between those scripts today: the log must hold "one" and "2", and count must be 7. With a single table they move behind the whole row. No later script in the row calls Log or assigns Count successfully or otherwise, so the same values must still be there. If anything they now cover slightly more, because they would also notice a later script that disturbed either field.

The dialog test has a similar move. Its two MsgBox scripts and two InputBox scripts become one table, and the comparison of d.messages follows all four. The expected list still has exactly the two entries L"hi|4|T" and L"plain|0|". This relies on the InputBox side of the test dialogs not recording into messages, which is probably so given the separate lists, but I have to check it before relying on it. The single answer in d.answers is still used up by the first InputBox script.

The script that sets r = 0 before its plain MsgBox keeps its place and its comment. It comes directly after the script that leaves 1 in r, so without the assignment the expected "Integer:0" could not tell the two apart. That is another reason to run the table strictly in sequence and in the same engine, rather than to build a new engine for each case.

There is a cost in the failure report. A mismatch now points at the comparison inside ExpectCases instead of at a line in the test. The SCOPED_TRACE with the case's code makes up for it, because the scripts within each table differ from one another, and the prelude test has been working under the same terms. The comparison stays an EXPECT_EQ, so one wrong case does not stop the ones behind it.

I do not force every RunIn call into a table. In the dialog test, the engine without dialogs has a single script of its own, and a table with one row would be longer than the direct check. The same applies wherever a test has to prepare something between two scripts, because a table would hide that step. ExpectCases is meant for rows of scripts that follow each other without such preparation.

No new test is needed, since the existing cases are themselves what has to hold. What I must verify is that each script and expected text comes through unchanged, including the escaped quotes and the embedded line breaks, and that the error cases still expect 450, 13, 438 and 500 where they do now. Deliberately changing one expected text for a moment is a good way to confirm that the trace names the right script.

@@ -95,6 +95,21 @@
     return L"Option Explicit\r\n\r\n" + ReadFixture("prelude.vbs") + macro;
 }
 
+// Runs the cases in order in one engine, each with `head` in front of its code. Globals stay in
+// the engine, so a case may rest on what an earlier one left. A failure names the case's code.
+template <size_t N>
+void ExpectCases(ScriptEngine& e, const std::wstring& head, const scripttest::Case (&cases)[N])
+{
+    for (const scripttest::Case& c : cases)
+    {
+        SCOPED_TRACE(Narrow(c.code));
+        EXPECT_EQ(Narrow(RunIn(e, head + c.code)), Narrow(c.expected));
+    }
+}
+
+// A head that makes any undeclared name fail with error 500, r itself being declared.
+constexpr const wchar_t* kExplicitHead = L"Option Explicit\nDim r\n";
+
 constexpr long kMacroFirstLine = 2 + 378 + 1;
 
 } // namespace
@@ -105,28 +120,31 @@
     ScriptEngine e;
     // The last argument, true, also makes the members callable without theApp in front.
     ASSERT_TRUE(e.AddObject(L"theApp", &app.obj, true));
-    EXPECT_EQ(Narrow(RunIn(e, L"r = theApp.ADD(1, \"2.5\")")), "Double:3.5");
-    EXPECT_EQ(Narrow(RunIn(e, L"r = add(1, 2)")), "Double:3");
-    // Member names ignore case, and 2.5 becomes 2 for the int32_t parameter, the half going to the
-    // even neighbour.
-    EXPECT_EQ(Narrow(RunIn(e, L"r = theapp.Name(\"x\", 2.5)")), "String:x2");
-    EXPECT_EQ(Narrow(RunIn(e, L"r = FLAG(0)")), "Boolean:True");
-    // This script does not set r. The True is still the result of FLAG(0) from the line before,
-    // because globals stay in the engine between runs.
-    EXPECT_EQ(Narrow(RunIn(e, L"LOG \"one\"\ntheApp.Log 2")), "Boolean:True");
+    const scripttest::Case calls[] = {
+        {L"r = theApp.ADD(1, \"2.5\")", L"Double:3.5"},
+        {L"r = add(1, 2)", L"Double:3"},
+        // Member names ignore case, and 2.5 becomes 2 for the int32_t parameter, the half going
+        // to the even neighbour.
+        {L"r = theapp.Name(\"x\", 2.5)", L"String:x2"},
+        {L"r = FLAG(0)", L"Boolean:True"},
+        // This script does not set r. The True is still the result of FLAG(0) from the case
+        // before, because globals stay in the engine between runs.
+        {L"LOG \"one\"\ntheApp.Log 2", L"Boolean:True"},
+        // Setter and getter work on the same field, so 7 + 7 = 14; the type is Long because the
+        // property is an int32_t.
+        {L"theApp.Count = 7\nr = theApp.Count + Count", L"Long:14"},
+        // Too few or too many arguments, and assigning to a method, are error 450; a member that
+        // does not exist is 438.
+        {L"r = theApp.ADD(1)", L"#450"},
+        {L"r = ADD(1, 2, 3)", L"#450"},
+        {L"r = ADD(\"x\", 2)", L"#13"},
+        {L"r = theApp.Missing", L"#438"},
+        {L"theApp.ADD = 1", L"#450"},
+        {L"r = IsObject(theApp) And Not IsObject(5)", L"Boolean:True"},
+    };
+    ExpectCases(e, L"", calls);
     EXPECT_EQ(app.log, (std::vector<std::wstring>{L"one", L"2"}));
-    // Setter and getter work on the same field, so 7 + 7 = 14; the type is Long because the
-    // property is an int32_t.
-    EXPECT_EQ(Narrow(RunIn(e, L"theApp.Count = 7\nr = theApp.Count + Count")), "Long:14");
     EXPECT_EQ(app.count, 7);
-    // Too few or too many arguments, and assigning to a method, are error 450; a member that does
-    // not exist is 438.
-    EXPECT_EQ(Narrow(RunIn(e, L"r = theApp.ADD(1)")), "#450");
-    EXPECT_EQ(Narrow(RunIn(e, L"r = ADD(1, 2, 3)")), "#450");
-    EXPECT_EQ(Narrow(RunIn(e, L"r = ADD(\"x\", 2)")), "#13");
-    EXPECT_EQ(Narrow(RunIn(e, L"r = theApp.Missing")), "#438");
-    EXPECT_EQ(Narrow(RunIn(e, L"theApp.ADD = 1")), "#450");
-    EXPECT_EQ(Narrow(RunIn(e, L"r = IsObject(theApp) And Not IsObject(5)")), "Boolean:True");
     // Object names ignore case as well, so this one is already taken and is refused.
     EXPECT_FALSE(e.AddObject(L"THEAPP", &app.obj, false));
 }
@@ -136,9 +154,12 @@
     App app;
     ScriptEngine e;
     e.AddObject(L"theApp", &app.obj, false);
-    EXPECT_EQ(Narrow(RunIn(e, L"r = theApp.ADD(1, 1)")), "Double:2");
-    // Option Explicit makes the unknown name fail as undeclared, with error 500.
-    EXPECT_EQ(Narrow(RunIn(e, L"Option Explicit\nr = ADD(1, 1)")), "#500");
+    const scripttest::Case calls[] = {
+        {L"r = theApp.ADD(1, 1)", L"Double:2"},
+        // Option Explicit makes the unknown name fail as undeclared, with error 500.
+        {L"Option Explicit\nr = ADD(1, 1)", L"#500"},
+    };
+    ExpectCases(e, L"", calls);
 }
 
 TEST(ScriptHost, ResetDropsEverything)
@@ -154,8 +175,11 @@
     ScriptValue v;
     EXPECT_FALSE(e.GetGlobal(L"g", v));
     // r went with the other globals, so under Option Explicit it has to be declared again.
-    EXPECT_EQ(Narrow(RunIn(e, L"Option Explicit\nDim r\nr = F")), "#500");
-    EXPECT_EQ(Narrow(RunIn(e, L"Option Explicit\nDim r\nr = theApp.ADD(1, 1)")), "#500");
+    const scripttest::Case dropped[] = {
+        {L"r = F", L"#500"},
+        {L"r = theApp.ADD(1, 1)", L"#500"},
+    };
+    ExpectCases(e, kExplicitHead, dropped);
 }
 
 TEST(ScriptHost, MsgBoxAndInputBoxReachTheDialogs)
@@ -166,12 +190,15 @@
     d.answers = {L"typed"};
     ScriptEngine e;
     e.SetDialogs(&d);
-    EXPECT_EQ(Narrow(RunIn(e, L"r = MsgBox(\"hi\", vbYesNo, \"T\")")), "Integer:1");
-    // r is set first because it would otherwise still hold the 1 of the previous call.
-    EXPECT_EQ(Narrow(RunIn(e, L"r = 0: MsgBox \"plain\"")), "Integer:0");
+    const scripttest::Case boxes[] = {
+        {L"r = MsgBox(\"hi\", vbYesNo, \"T\")", L"Integer:1"},
+        // r is set first because it would otherwise still hold the 1 of the previous call.
+        {L"r = 0: MsgBox \"plain\"", L"Integer:0"},
+        {L"r = InputBox(\"p\", \"t\", \"def\")", L"String:typed"},
+        {L"r = InputBox(\"p\")", L"String:"},
+    };
+    ExpectCases(e, L"", boxes);
     EXPECT_EQ(d.messages, (std::vector<std::wstring>{L"hi|4|T", L"plain|0|"}));
-    EXPECT_EQ(Narrow(RunIn(e, L"r = InputBox(\"p\", \"t\", \"def\")")), "String:typed");
-    EXPECT_EQ(Narrow(RunIn(e, L"r = InputBox(\"p\")")), "String:");
     // With no dialogs set, a yes/no MsgBox answers 6, which is vbYes, and InputBox returns its
     // default.
     ScriptEngine headless;
@@ -211,12 +238,8 @@
         {L"r = ConvertImperialToMetric(\"1234567\")", L"Double:0"},
         {L"r = bInputBoxCancel", L"Integer:0"},
     };
-    for (const scripttest::Case& c : cases)
-    {
-        SCOPED_TRACE(Narrow(c.code));
-        // The cases share one engine, so declaring r or x again in a later block must be allowed.
-        EXPECT_EQ(Narrow(RunIn(e, std::wstring(L"Dim r\n") + c.code)), Narrow(c.expected));
-    }
+    // The cases share one engine, so declaring r or x again in a later block must be allowed.
+    ExpectCases(e, L"Dim r\n", cases);
 }
 
 TEST(ScriptHost, PreludeInputFunctionsAskUntilValid)
@@ -503,9 +526,12 @@
     ScriptValue v;
     EXPECT_FALSE(e.GetGlobal(L"fresh", v));
     EXPECT_FALSE(e.GetGlobal(L"K", v));
-    // What earlier blocks declared is still there: 1 + 2 = 3.
-    EXPECT_EQ(Narrow(RunIn(e, L"Option Explicit\nDim r\nr = kept + Old")), "Integer:3");
-    EXPECT_EQ(Narrow(RunIn(e, L"Option Explicit\nDim r\nr = NewOne")), "#500");
+    const scripttest::Case after[] = {
+        // What earlier blocks declared is still there: 1 + 2 = 3.
+        {L"r = kept + Old", L"Integer:3"},
+        {L"r = NewOne", L"#500"},
+    };
+    ExpectCases(e, kExplicitHead, after);
     // The failed block has not reserved the name, so a later one can define it.
     EXPECT_TRUE(e.AddCode(L"Function NewOne: NewOne = 5: End Function"));
 }
